Two FileUtils tests claim more than they check. With throwing off, the test for an uncreatable file says that the failure is reported, yet it looks only at the return value, so a silent failure would pass. The atomic write test says that no temporary is left, but it tries a single guessed name that the interface does not promise.

Make both tests fail when those claims are broken: the report must arrive as an error with the documented text, and leftovers must be noticed whatever they are called, including after a failed write into a missing folder.

The tests in question pass for the wrong reason. In the uncreatable-file test, the first call to createFileIfMissing carries the comment "switch off: reported, no stop", but the line only expects false. The return value shows that the call failed and that the process went on. It says nothing about a report. The message text is compared only in the later half, where Log::throwOnError is true and the failure arrives as a FatalError.

That later half would notice if the report vanished altogether, because nothing would then be thrown. It does not cover the mode in which the switch is off. Suppose createFileIfMissing called Log::error only when throwing was on. For the path ending in no/such/folder/f.txt, the first call would still return false and the present line would pass, while a user of the engine would lose the only sign of what went wrong. With the new checks, the same situation gives zero recorded messages where one is required, and the test fails.

The atomic write test has a similar weakness. Its comment says that no temporary is left beside the target, but the check asks only whether path + ".tmp" exists. The FileUtils interface promises a temporary file in the same folder and gives no name for it. If the implementation used c.json.part and forgot to remove it, the present check would look for c.json.tmp, find nothing and pass. A listing of the folder would hold both c.json and c.json.part, which differs from the single expected name.

For the report, Log already offers the right seam. velk::setLogListener installs a function that hears every message before the log acts on it, and it returns the previous listener. I wrap it in a small recorder class that installs itself in its constructor and restores the previous listener in its destructor. The alternative is to capture standard error, but the log prints nothing by itself, so there would be nothing to capture while the switch is off. The listener is a plain function pointer with no context argument, so the recorded messages have to live in a static member. The constructor clears that member, so one recording cannot inherit messages from an earlier one.

I keep the recorder in its own block around the first call, so it is gone before the FatalCatcher is created and the switch is turned on. The two halves then stay independent: one covers the report without a stop, the other covers the stop. Inside the block I require exactly one message before I index the vector, because reading element zero of an empty vector would be undefined behaviour. If that ASSERT_EQ returns early, the destructor still restores the listener, and throwOnError has not been touched yet at that point.

The recorded message must have the level velk::LogLevel::Error and the text File "<path>" could not be created. The level matters because a warning would carry the same words but would not obey throwOnError. Both halves expect the same sentence, so I build it once as report and use it in the catch handler as well. The comparison there keeps its meaning, since the string is assembled from the same path and the same words as before.

For the leftovers, I read the folder with std::filesystem::directory_iterator and collect the bare file names. Trying a longer series of likely suffixes would only be more guessing. TempDir gives each test a fresh folder, and the atomic write test puts only c.json in it, so the expected listing is exactly that one name. The iteration order is unspecified, but this does not matter when a single entry is expected, so I leave the names unsorted and say so at the helper. The test support header already uses a nested namespace definition, which is C++17, so std::filesystem fits the language level. The existing check for the .tmp name stays, as it costs nothing and states the likeliest leftover plainly.

The failed write deserves the same look. Today the write to missing/c.json is only expected to return false. A version that returned false but dropped a stray file into the parent folder, or created the missing folder on the way, would pass. After that call I list the parent folder again and expect c.json alone, and I read c.json again and expect the content new. Together these show that a failure for one target does not disturb its neighbour. They do not show what happens when a replace of an existing file fails halfway, and I do not claim that they do.

The expectations follow from the documented behaviour of FileUtils and Log, so they should hold with the program as it stands, and no engine code has to change. The one point I infer is that createFileIfMissing sends no second message for the same failure, which the interface suggests by naming a single report. The comment at the top of the tests also gains a sentence about the listener and the folder listing, so a reader knows how these two claims are verified.

@@ -1,7 +1,7 @@
 /*
  * Tests the file helpers: reading a whole file, creating an empty file only when none exists, and
- * replacing content through a temporary. It also checks the corners of a Rectangle whose y grows
- * upward.
+ * replacing content through a temporary. Reports are heard through the log's listener, and leftovers
+ * are found by listing the folder. It also checks the corners of a Rectangle whose y grows upward.
  */
 #include "engine/core/FileUtils.h"
 #include "engine/core/Rectangle.h"
@@ -11,9 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 using velk::test::TempDir;
+
+// One message of Log as the listener heard it.
+struct HeardMessage {
+    velk::LogLevel level;
+    std::string text;
+};
+
+// Records every message of Log for its lifetime, then puts the previous listener back.
+class LogRecorder {
+public:
+    LogRecorder() : previous(velk::setLogListener(&LogRecorder::hear)) { heard.clear(); }
+    ~LogRecorder() { velk::setLogListener(previous); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    // Static because the listener is a plain function pointer without a context.
+    static inline std::vector<HeardMessage> heard;
+
+private:
+    static void hear(velk::LogLevel level, const std::string& message) { heard.push_back({level, message}); }
+
+    velk::LogListener previous;
+};
+
+// The names of everything directly inside the folder, in no particular order.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(FileUtils, ReadsWholeFileIncludingZeroBytesAndNoNewline) {
     TempDir dir;
@@ -45,7 +81,14 @@
 TEST(FileUtils, UncreatableFileIsAReportedError) {
     TempDir dir;
     const std::string path = dir.file("no/such/folder/f.txt");
-    EXPECT_FALSE(FileUtils::createFileIfMissing(path));  // switch off: reported, no stop
+    const std::string report = "File \"" + path + "\" could not be created.";
+    {
+        LogRecorder recorder;
+        EXPECT_FALSE(FileUtils::createFileIfMissing(path));  // switch off: reported, no stop
+        ASSERT_EQ(recorder.heard.size(), 1u);
+        EXPECT_TRUE(recorder.heard[0].level == velk::LogLevel::Error);
+        EXPECT_EQ(recorder.heard[0].text, report);
+    }
     velk::test::FatalCatcher catcher;
     Log::throwOnError = true;
     // With throwing on, the same failure stops; the inner catch checks the message and rethrows so
@@ -55,7 +98,7 @@
             try {
                 FileUtils::createFileIfMissing(path);
             } catch (const velk::test::FatalError& e) {
-                EXPECT_EQ(std::string(e.what()), "File \"" + path + "\" could not be created.");
+                EXPECT_EQ(std::string(e.what()), report);
                 throw;
             }
         },
@@ -69,10 +112,14 @@
     velk::test::writeWholeFile(path, "old content that is longer");
     ASSERT_TRUE(FileUtils::writeFileAtomically(path, "new"));
     EXPECT_EQ(velk::test::readWholeFile(path), "new");
-    // No temporary is left beside the target after a successful replace.
+    // No temporary is left beside the target after a successful replace, whatever its name was.
+    const std::vector<std::string> onlyTarget{"c.json"};
     EXPECT_FALSE(FileUtils::fileExists(path + ".tmp"));
-    // A target in a missing folder makes the write return false.
+    EXPECT_EQ(entryNames(dir.path()), onlyTarget);
+    // A target in a missing folder makes the write return false and leaves the parent as it was.
     EXPECT_FALSE(FileUtils::writeFileAtomically(dir.file("missing/c.json"), "x"));
+    EXPECT_EQ(entryNames(dir.path()), onlyTarget);
+    EXPECT_EQ(velk::test::readWholeFile(path), "new");
 }
 
 TEST(Rectangle, CornersWithYUp) {
